When several framework workers are kept, a question can be given to an idle worker that has stopped, although another idle one is running and could answer at once. The caller then waits for a needless start, or fails if that start fails. An idle worker that is running and fit for a question should be preferred, and idle ones that have died should be collected.

`Acquire` moves out `idle_.back()` and pops it, without looking at the state of the `WorkerProcess` it hands over. That is fine while there is one worker. With a larger `maxWorkers`, the last entry can be a worker that was stopped after trouble with a file, because a released worker probably goes to the back of `idle_`. The next question then gets the stopped worker and has to start it, which includes loading the framework's plugins, while a warm worker sits unused further forward.

Take `idle_` holding A, which is running, and then B, which is stopped. The present lines return B, so the caller pays for a start. With the new selection, A is returned and B stays idle until it is needed. The difference matters most after a worker has timed out while starting: the client then starts no later worker and gives every question that needs a start that reason at once. In that state, sequential questions would probably keep drawing B and keep failing, although A could answer them.

I put the choice into a helper, `TakeIdle`, beside `Quiet`, because `Running()` alone is not enough. It only says that a process was started and not yet collected, so a worker that was killed while idle still counts as running. `TakeIdle` therefore first stops each running worker that is not `Quiet`, and then searches from the back for one that still runs. If B in the example was killed while idle, B is stopped and A is returned. Stopping it there also matters because a dead worker that is merely passed over could stay behind as an uncollected process for as long as A serves the questions. If no idle worker runs, the last one is returned, as the present lines do.

Having the release side put stopped workers at the front would be a smaller change, but it would miss a worker that dies after its release. The check at the moment of choosing covers both cases. It costs one `poll` with a zero timeout per running idle worker, and the number of workers is bounded by `maxWorkers`. The check runs under the client's lock, and so does `Stop()`. I accept that because `Stop()` has no grace period by default, so it kills at once, and it is only reached for a worker that is already unfit. A worker can still die between this choice and the question, so the check made before a question is sent has to stay.

A test should use two workers: occupy both at once, let one crash and be released last, and then check that the next question is answered by the surviving process without a new start. A second case should kill the idle worker that was used last and expect both an answer from the other one and the dead process collected. With every idle worker stopped, a question should still start one and get its answer.

@@ -65,6 +65,21 @@
 bool Quiet(int socket) {
   pollfd entry{socket, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 0;
+}
+
+// Takes the worker for the next question out of the idle ones (at least one): of those that run, the
+// one used last, as it can be asked at once; where none runs, the one used last, to be started again.
+// Those no longer fit for a question are stopped first, so that one passed over here is collected too.
+std::unique_ptr<WorkerProcess> TakeIdle(std::vector<std::unique_ptr<WorkerProcess>>& idle) {
+  for (const std::unique_ptr<WorkerProcess>& worker : idle) {
+    if (worker->Running() && !Quiet(worker->Socket())) worker->Stop();
+  }
+  const auto running = std::find_if(idle.rbegin(), idle.rend(),
+                                    [](const std::unique_ptr<WorkerProcess>& worker) { return worker->Running(); });
+  const auto chosen = running == idle.rend() ? idle.end() - 1 : running.base() - 1;
+  std::unique_ptr<WorkerProcess> worker = std::move(*chosen);
+  idle.erase(chosen);
+  return worker;
 }
 
 // Starts the worker and waits for it to say it is ready. Empty when it is; else what went wrong, and
@@ -190,9 +205,7 @@
     ++workers_;
     return std::make_unique<WorkerProcess>();
   }
-  std::unique_ptr<WorkerProcess> worker = std::move(idle_.back());
-  idle_.pop_back();
-  return worker;
+  return TakeIdle(idle_);
 }
 
 void FrameworkWorkerClient::Release(std::unique_ptr<WorkerProcess> worker) {
